The four group tabs on the destination dialog give the operator no explanation. Their captions are only MACHINEPAGE-1 to MACHINEPAGE-4, and while fewer than two processors are known they are disabled without a stated reason. Hovering over a group tab should say what the page is for when it is open, or what opens it when it is closed, in the interface language. Captions and the opening rule stay as they are.

RetranslatePages gives tab 0 the text "All Destinations" and tabs 1 to 4 the text "MACHINEPAGE-%1", and nothing there sets a tooltip. On_MachineIpEvent later enables or disables those four tabs from ProcessorCount() > 1. An operator with one processor therefore sees four greyed captions that ignore clicks, and the rule that would open them exists only in a source comment. Even an open tab does not say that its page builds a destination group.

A tooltip fits this gap. QTabWidget keeps one per tab, and QTabBar shows it for a disabled tab too, which is exactly where the explanation is needed most. Changing the caption instead would widen the tab bar and alter a text that other code or tests may compare. A message box would interrupt a search that is otherwise working normally. I want one sentence per state, each passed whole to tr, because a sentence assembled from fragments translates badly. A small file-local function, GroupTabTip, can choose between the two sentences, so no declaration is needed in the class.

The tip depends on the language and on whether the tab is enabled, so it has to be set wherever either one changes. RetranslatePages covers the language and reads the state back with isTabEnabled, so a language switch keeps the sentence that matches the tab. On_MachineIpEvent covers the state: the loop that calls setTabEnabled(i, several) also sets the tip from the same several value, so the two cannot disagree. The first tips depend on the constructor disabling the group tabs before it calls RetranslatePages, which it probably does but which I still have to check. Tab 0 keeps its self-explanatory caption and gets no tip, since both loops start at 1.

With one processor found, several is false. Today tab 3 is disabled and has no tooltip; with the new lines it is still disabled, and its tip reads "Destination group 3 opens once a search has found more than one processor." With two processors, several is true, tab 3 is enabled as before, and its tip becomes "Processors checked on this page form destination group 3." If a later answer leaves the count at one, the same loop closes the tab and restores the first sentence. An answer that arrives while the state stays the same just writes the same tip again.

A test should read tabToolTip for tabs 1 to 4 on a fresh dialog, after one processor and after two, and check that the sentence matches isTabEnabled each time. It should also retranslate while the tabs are open and confirm that the tip does not fall back to the closed sentence. The two sentences are new source texts, so the translation catalogues probably need entries for them; until then tr returns the English text, which is still usable.

@@ -96,11 +96,29 @@
     return pages_.value(index);
 }
 
+namespace {
+
+// The tooltip of group page `page`'s tab. The caption is little more than a number and a closed
+// tab ignores clicks, so the tip says what the page is for, or what opens it.
+QString GroupTabTip(int page, bool open)
+{
+    // One whole sentence per state, so that each can be translated on its own.
+    if (open)
+        return DestinationDlg::tr("Processors checked on this page form destination group %1.").arg(page);
+    return DestinationDlg::tr("Destination group %1 opens once a search has found more than one processor.")
+        .arg(page);
+}
+
+} // namespace
+
 void DestinationDlg::RetranslatePages()
 {
     ui->tabWidget->setTabText(0, tr("All Destinations"));
-    for (int i = 1; i < kPageCount; ++i)
+    for (int i = 1; i < kPageCount; ++i) {
         ui->tabWidget->setTabText(i, tr("MACHINEPAGE-%1").arg(i));
+        // A change of language leaves the tabs open or closed, so the tip follows the tab's state.
+        ui->tabWidget->setTabToolTip(i, GroupTabTip(i, ui->tabWidget->isTabEnabled(i)));
+    }
 }
 
 void DestinationDlg::Retranslate()
@@ -204,8 +222,10 @@
     // Group tabs open only with two processors or more; one processor, or entries that are all
     // video boards, keeps them off.
     const bool several = ProcessorCount() > 1;
-    for (int i = 1; i < kPageCount; ++i)
+    for (int i = 1; i < kPageCount; ++i) {
         ui->tabWidget->setTabEnabled(i, several);
+        ui->tabWidget->setTabToolTip(i, GroupTabTip(i, several));
+    }
 }
 
 void DestinationDlg::On_sigMachineOnOffLine(bool bOnLine)
